When the setup of the Console Colours test fails, the output does not lead to the cause. A failed start or a stage map that does not open ends only the helper, and the test runs on against a half-built window. A sample image that cannot be copied is not reported, and a missing stage map passes as correct. Make every setup failure stop the test there with a message saying what went wrong. A wrong colour in the level map or stage map should name its cell, and in the stage map also both colours.

The weakness lies in how `Session` reports failure. `start()` and `openStageMap()` are `void` member functions that check their steps with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper. The test function called the helper as a plain statement, so it carries on with its next line as if the setup had worked.

What follows then hides the cause. After a failed `start()` the test computes `ExpectedBgColors(s.model)` and opens the stage map on a window that may have no image or no stage. `ExpectedBgColors` reads the palette bytes with a checked `at()`, so with an empty image it throws. The run then ends with an exception on top of the `QVERIFY` line that matters.

The first thing that can go wrong is not reported at all. The constructor calls the static `QFile::copy` and drops its result. If `sample.nes` is missing from the runtime folder, or the temporary folder could not be made, nothing is said until `OpenRom` fails. Even then the output is only the expression `window->OpenRom(romPath)`, without the path or the system's reason.

`shown()` has the opposite problem, because it can stay quiet when it should complain. It compares the stage map only inside `if (auto *stageMap = ...)`. When no `frmStageMap` exists the whole block is skipped and an empty string comes back, which means that everything matched. The test always opens the stage map before it calls `shown()`, so a missing one is a fault and never a legitimate state.

I want the setup helpers to report the way `shown()` already does: return a `QString` that says what is wrong, or an empty one. The test then passes each result to `QVERIFY2`, as it does with `diff`. The failure is raised in the test function itself, so the return inside the macro leaves the test and not just a helper.

The other way would be to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it leaves the bare expression text as the message, and the check is easy to forget at the next call. Returning `bool` would need a separate channel for the reason. With a returned string I can mark both helpers `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning.

A constructor cannot return a message, so I keep the reason in a member, `notReady`, and `start()` returns it before it touches anything else. The member form of `copy` on a `QFile` object is needed here, because `errorString()` then gives the reason. I check `dir.isValid()` first. Without a temporary folder the target path is useless, and the error of the copy would point at the wrong thing.

Take a missing sample file. Under the present lines the copy fails silently, `OpenRom` returns false, `start()` returns early and the test goes on to read colours from a model without an image. Under the new lines the constructor stores a text of the form "<source> was not copied to <target>: <reason>", `start()` hands it back, and `QVERIFY2` stops the test with that text. No window is created.

Inside `start()` each step gets its own sentence: the window not coming onto the screen, the image not being opened, stage 3 not being chosen, and a palette entry not being set. The last one matters because `push` returns false when a command would change no byte. If the sample one day held `$16` in entry 4, the message would be "start: palette entry 4 was not set to $16", which points straight at the sample. The present output shows the same push expression for entries 4, 8 and 12 alike.

Two lookups by name can also give a null pointer: `mnuStageOverview` is triggered and `mnuConsoleColours` is queried without a check. `NamedChild` from the window helpers already handles this case by printing the missing name and aborting. I use it for both actions and do not invent a second convention. An abort is harsher than a failed check, but a window without its menu entry is what that helper is for, and `consoleColours()` can keep returning a plain pointer.

For colour differences the aim is to name the place and the values. The level map's message is prefixed only with "map: ", and what `CompareMetaTile` adds is a position in surface pixels, so the reader has to divide by 34 to find the cell. I put the column and row in the prefix. The stage map's message already has the cell and the pixel but neither colour, so I add the metatile number, the colour found and the colour expected, in the eight hexadecimal digits that `CompareMetaTile` uses.

As an example, suppose cell (3, 4) holds metatile 47 and its pixel (5, 6) is black where red `ffb01030` is due. The present text is "stage map: cell (3, 4), pixel (5, 6)". The new text is "stage map: cell (3, 4), metatile 47, pixel (5, 6) is ff000000, expected ffb01030". The second form tells a reader at once whether the backdrop was used where the entry's own byte belongs, or the other way round, which is the distinction this test is about.

None of the comparisons may become weaker. The loops in `shown()` cover the same cells and pixels, the skipped cursor cell stays as it is, and an unpainted frame 0 is still reported. The one result that changes is the absent stage map, which turns from a silent pass into a message. Since `openStageMap()` requires the window to exist before `shown()` runs, this holds with the program as it stands.

The plain checks in the test function gain a sentence each: that the two colour sets differ, that the option is off at first, that the views do not match the console's colours while it is off, and that it is on after the restart. Their conditions do not change. What should stay pinned down is the order: every `start()` and every `openStageMap()` is followed directly by a `QVERIFY2` on its result, before anything uses the window.

@@ -36,41 +36,63 @@
 {
     QTemporaryDir dir;
     QString romPath = dir.filePath(QStringLiteral("game.nes"));
+    QString notReady; // why the image is not at romPath, or nothing
     modKrelin model;
     ScriptedDesktop desktop;
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<frmKrelin> window;
 
-    Session() { QFile::copy(RuntimeFolder() + QStringLiteral("/sample.nes"), romPath); }
+    Session()
+    {
+        QFile sample(RuntimeFolder() + QStringLiteral("/sample.nes"));
+        if (!dir.isValid())
+            notReady = QStringLiteral("no temporary folder: ") + dir.errorString();
+        else if (!sample.copy(romPath))
+            notReady = QStringLiteral("%1 was not copied to %2: %3").arg(sample.fileName(), romPath, sample.errorString());
+    }
 
     // Starts the program (again), with the settings kept so far, on stage 3 of an image
     // whose palette entries 4, 8 and 12 are unlike entry 0 (the sample keeps them equal,
-    // as the game does).
-    void start()
+    // as the game does). Returns what went wrong, or nothing: a QVERIFY in here would end
+    // this function only, and the test would go on without its window.
+    [[nodiscard]] QString start()
     {
+        if (!notReady.isEmpty())
+            return notReady;
         window.reset();
         settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("krelin.conf")), QSettings::IniFormat);
         window = std::make_unique<frmKrelin>(model, desktop, RuntimeFolder(), settings.get());
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QVERIFY(window->OpenRom(romPath));
-        QVERIFY(Controls(window).mnuEdit_Level_Click(Stage3));
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return QStringLiteral("start: the main window did not come onto the screen");
+        if (!window->OpenRom(romPath))
+            return QStringLiteral("start: %1 was not opened").arg(romPath);
+        const Controls controls(window);
+        if (!controls.mnuEdit_Level_Click(Stage3))
+            return QStringLiteral("start: stage 3 was not chosen");
         const int unlike[] = {0x16, 0x2A, 0x12}; // red, green, blue; the backdrop is black
-        for (int p = 1; p < 4; ++p)
-            QVERIFY(Controls(window).history().push(new SetPaletteColorCommand(model, 4 * p, unlike[p - 1])));
+        for (int p = 1; p < 4; ++p) {
+            const int entry = 4 * p, color = unlike[p - 1];
+            if (!controls.history().push(new SetPaletteColorCommand(model, entry, color)))
+                return QStringLiteral("start: palette entry %1 was not set to $%2").arg(entry).arg(color, 2, 16, QChar('0'));
+        }
+        return {};
     }
 
-    // View > Stage Map (F3), shown and painted.
-    void openStageMap()
+    // View > Stage Map (F3), shown and painted. Returns what went wrong, or nothing.
+    [[nodiscard]] QString openStageMap()
     {
-        window->findChild<QAction *>(QStringLiteral("mnuStageOverview"))->trigger();
+        NamedChild<QAction>(window.get(), "mnuStageOverview")->trigger();
         auto *stageMap = window->findChild<frmStageMap *>();
-        QVERIFY(stageMap);
-        QVERIFY(QTest::qWaitForWindowExposed(stageMap));
+        if (!stageMap)
+            return QStringLiteral("stage map: View > Stage Map opened no window");
+        if (!QTest::qWaitForWindowExposed(stageMap))
+            return QStringLiteral("stage map: its window did not come onto the screen");
         QTest::qWait(50);
+        return {};
     }
 
-    QAction *consoleColours() const { return window->findChild<QAction *>(QStringLiteral("mnuConsoleColours")); }
+    QAction *consoleColours() const { return NamedChild<QAction>(window.get(), "mnuConsoleColours"); }
 
     // What the map (frame 0), the table (page 0), the preview and the stage map show, against
     // the colours given; the first difference, or nothing.
@@ -86,7 +108,7 @@
             const int n = model.byteAt(LevelCellOffset(model, 0, col, row));
             const QString diff = CompareMetaTile(controls.picEditor->image(), model, n, 34 * col, 34 * row, ClearColor, colors);
             if (!diff.isEmpty())
-                return QStringLiteral("map: ") + diff;
+                return QStringLiteral("map, cell (%1, %2): ").arg(col).arg(row) + diff;
         }
         for (int n = 0; n < 16; ++n) {
             const QString diff = CompareMetaTile(controls.picTile->image(), model, n, 34 * (n % 2), 34 * (n / 2), ClearColor, colors);
@@ -96,22 +118,28 @@
         const QString diff = CompareMetaTile(controls.picSelectedTile->image(), model, 0, 0, 0, ClearColor, colors);
         if (!diff.isEmpty())
             return QStringLiteral("preview: ") + diff;
-        if (auto *stageMap = window->findChild<frmStageMap *>()) {
-            // Frame 0 as the window last painted it: each tile pixel once, at the console's size.
-            const StageMapView &view = stageMap->view();
-            if (!view.framePainted(0))
-                return QStringLiteral("stage map: frame 0 not painted");
-            const auto full = [](int v) { return v < 8 ? 2 * v : 17 + 2 * (v - 8); };
-            for (int cell = 0; cell < FrameBytes; ++cell) {
-                const int col = cell % FrameColumns, row = cell / FrameColumns;
-                const int n = model.byteAt(LevelCellOffset(model, 0, col, row));
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x) {
-                        const QPoint at = StageMapCellRect(0, col, row).topLeft() + QPoint(x, y);
-                        if (view.image().pixel(at) != ExpectedMetaTilePixel(model, colors, n, full(x), full(y), ClearColor))
-                            return QStringLiteral("stage map: cell (%1, %2), pixel (%3, %4)").arg(col).arg(row).arg(x).arg(y);
-                    }
-            }
+        // Every test opens the stage map before it looks: a missing one is a difference too.
+        auto *stageMap = window->findChild<frmStageMap *>();
+        if (!stageMap)
+            return QStringLiteral("stage map: its window is not there");
+        // Frame 0 as the window last painted it: each tile pixel once, at the console's size.
+        const StageMapView &view = stageMap->view();
+        if (!view.framePainted(0))
+            return QStringLiteral("stage map: frame 0 not painted");
+        const auto full = [](int v) { return v < 8 ? 2 * v : 17 + 2 * (v - 8); };
+        for (int cell = 0; cell < FrameBytes; ++cell) {
+            const int col = cell % FrameColumns, row = cell / FrameColumns;
+            const int n = model.byteAt(LevelCellOffset(model, 0, col, row));
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const QPoint at = StageMapCellRect(0, col, row).topLeft() + QPoint(x, y);
+                    const QRgb want = ExpectedMetaTilePixel(model, colors, n, full(x), full(y), ClearColor);
+                    const QRgb got = view.image().pixel(at);
+                    if (got != want)
+                        return QStringLiteral("stage map: cell (%1, %2), metatile %3, pixel (%4, %5) is %6, expected %7")
+                            .arg(col).arg(row).arg(n).arg(x).arg(y)
+                            .arg(got, 8, 16, QChar('0')).arg(want, 8, 16, QChar('0'));
+                }
         }
         return {};
     }
@@ -127,15 +155,18 @@
     void shownEverywhereAndKept()
     {
         Session s;
-        s.start();
+        QString wrong = s.start();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const auto own = ExpectedBgColors(s.model), console = ExpectedConsoleColors(s.model);
-        QVERIFY(own != console);
-        s.openStageMap();
+        QVERIFY2(own != console, "palette entries 4, 8 and 12 have the backdrop's colour: nothing to tell apart");
+        wrong = s.openStageMap();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-        QVERIFY(!s.consoleColours()->isChecked());
+        QVERIFY2(!s.consoleColours()->isChecked(), "Console Colours is on at the first start");
         QString diff = s.shown(own);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        QVERIFY(!s.shown(console).isEmpty()); // frame 0 shows colour 0 of other sub-palettes
+        // Frame 0 shows colour 0 of other sub-palettes.
+        QVERIFY2(!s.shown(console).isEmpty(), "with Console Colours off, the views match the console's colours too");
 
         s.consoleColours()->trigger();
         QTest::qWait(50); // the stage map paints its frames again as it shows them
@@ -143,9 +174,11 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         // Kept: the next start shows the console's colours at once, in a new stage map too.
-        s.start();
-        QVERIFY(s.consoleColours()->isChecked());
-        s.openStageMap();
+        wrong = s.start();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(s.consoleColours()->isChecked(), "Console Colours was not kept for the next start");
+        wrong = s.openStageMap();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         diff = s.shown(console);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
